When a stream signals that its color matrix is derived from its chromaticity primaries, converted pictures always use BT.709, even if the primaries are BT.2020, so colors come out wrong. The conversion should follow the signalled primaries where swscale has a matching matrix.

The conversion starts with matrix set to SWS_CS_ITU709 and lets a switch on frame_->colorspace replace it. The switch names the BT.601 pair and the two BT.2020 values, and everything else falls to default. For an unspecified colorspace that is a sensible guess, but AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are not unspecified. They say that the matrix follows from the color primaries, which the frame carries in color_primaries, and the switch never looks at that field.

Take a frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020. Today it reaches default and keeps SWS_CS_ITU709, whose red gain on Cr is about 1.575. A full-range Cr sample 50 above neutral therefore raises red by about 79. With SWS_CS_BT2020 the gain is about 1.475 and the same sample raises red by about 74, which is what the stream means. A frame with the same colorspace and AVCOL_PRI_BT709 gets SWS_CS_ITU709 both before and after.

Computing the luma weights from the primaries would be more general, but sws_getCoefficients already supplies tables for the useful cases, so I prefer a small mapping beside the other file-local helper. The mapping has a trap: it has to follow the derived weights, not the similar names. The SMPTE 170M primaries give roughly 0.212 and 0.087 for red and blue, which is the SMPTE 240M matrix, whereas the BT.601 weights come from the older BT.470M primaries. The BT.470BG primaries give weights close to BT.709, so they stay on the default together with unspecified primaries. The constant-luminance value shares the case with the other one, just as AVCOL_SPC_BT2020_CL already shares the BT.2020 table.

The range handling and the coefficients call need no change, because only the value of matrix differs. Streams that signal neither derived value take the same branches as before, which probably includes what the sender produces. A test should decode a stream tagged as chromaticity-derived with BT.2020 primaries and expect the same bgra() bytes as for identical samples tagged AVCOL_SPC_BT2020_NCL. A second case with unspecified primaries should still match BT.709.

@@ -15,6 +15,23 @@
 
 namespace pravex::ffmpeg {
 namespace {
+
+// The swscale matrix for a stream whose matrix is derived from its primaries. It goes by the luma
+// weights the primaries give, not by name: SMPTE 170M primaries lead to the SMPTE 240M matrix, and
+// BT.601's weights come from BT.470M. Primaries without a table of their own keep BT.709.
+int matrixFromPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT470M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU709;
+    }
+}
 
 // A status goes into the values as a number and onto the description as text; without one the
 // values stay empty.
@@ -83,6 +100,10 @@
     case AVCOL_SPC_BT2020_CL:
         matrix = SWS_CS_BT2020;
         break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        matrix = matrixFromPrimaries(frame_->color_primaries);
+        break;
     default:
         break;
     }
